Whether a refused S3 request is tried again is decided mostly by the HTTP status, while the error the user gets goes by the server's own code first. The two can contradict each other. A 503 with "InsufficientCapacity" is reported as out of space, yet it counts as transient. "TooManyRequests" is not transient unless the status says so. Let a code we know by name settle the retry question whatever the status, and leave the status to decide for unknown or absent codes. Errors and their texts must stay as they are.

Two questions are asked of the same refusal here, and they are answered in different orders. `codeFor` walks `kCodes` by name and falls back on `codeForStatus` only when no name matches. `s3IsTransient` tests five statuses and five names in one long disjunction, so a status of 500, 502, 503, 504 or 429 is enough by itself. The single exception is "NotImplemented", which is tested first and returns false.

That exception shows the actual need. Somebody has to know that a name can outrank a status, but the function knows it for one name only. The table knows many more names whose meaning is just as settled. A server that says "InsufficientCapacity" or "ReadOnly" has told us what is wrong, and sending the same request again a moment later is very unlikely to help, even when the status is a 5xx.

The opposite gap is "TooManyRequests". The table maps it to `kQuarnKitTooManyConnections`, next to "SlowDown" and "ServiceUnavailable", but of these three only the last two are named in `s3IsTransient`. A refusal can also arrive inside an answer that began as a success, and its status is then probably 200. In that case "SlowDown" is tried again and "TooManyRequests" is not, although both ask the client to wait.

Two inputs make this concrete. For status 503 with code "InsufficientCapacity", the present lines give the error `kQuarnKitOutOfSpace` and a transient answer of true; with the new lines the error is the same and the answer is false. For status 200 with code "TooManyRequests", the error is `kQuarnKitTooManyConnections` both before and after, while the transient answer goes from false to true.

The smallest remedy would be to add more names to the condition in `s3IsTransient`, some before the statuses and some after. I don't want that, because every name would then have to be kept in step in two places, and "TooManyRequests" is already missing from one of them. The table already is the place where a name gets its meaning, so the retry question belongs in the same row.

I therefore turn the pair into a small struct, `KnownRefusal`, with the name, the error code and an `Again` value that defaults to `Again::never`. The default keeps most rows exactly as they stand, and it is also the cautious choice for a row that someone adds later: a forgotten mark costs a retry that might have helped, not a series of pointless ones. An enum reads better than a bare `true` at the end of a row.

Three names in the present condition are not in the table: "RequestTimeout", "InternalError" and "OperationAborted". They need rows now, but giving them a fixed error code would change what users get. "InternalError" under a status of 503 yields `kQuarnKitTooManyConnections` today and under 500 it yields `kQuarnKitRefused`, both by way of `codeForStatus`. So the code in a row becomes a `std::optional`, absent for these three, and `codeFor` goes on to the status when it is absent. Their errors stay as they are, and they stay transient under any status.

The lookup moves into `knownRefusal`, which returns a pointer to the row or null, and both questions use it. The five statuses move into `isTransientStatus`, which is asked only when there is no row. An answer of 502 without any code finds no row and is still transient, and so is a 500 under a name that we have never met. A 403 under an unknown name still isn't.

The special test for "NotImplemented" can then go, since a row without a mark says the same thing. This depends on that name having its row in the table, which has to be checked before the test is dropped; otherwise a 503 under that name would be tried again. The other rows should be read once with the new meaning in mind as well, because an unmarked name now also means that waiting does not help.

The size of the array deserves care. It goes from 34 to 37 for the three new rows. If the number were too large, the compiler would fill the rest with rows whose name is empty, and a refusal without a code would match one of them. It would then count as never transient, and every plain 502 would lose its retries without a word. If the number were too small, the file would not compile, so only the first mistake is dangerous.

`s3IsLoginFailure` keeps its body, because it asks `codeFor`, whose results do not change. Its comment does become inaccurate, however: it speaks of a status of 401 under a code that the table lacks, while a name can now be in the table without an error code. I reword it to cover both. As for the callers, `S3Client` asks `s3IsTransient` before it pauses and sends again, so that is where the difference shows: a refusal with a settled meaning comes back at once instead of after the pauses.

Tests should pin the order of the two sources. "InsufficientCapacity" and "NotImplemented" with 503 should not be transient; "TooManyRequests" and "InternalError" with 200 should be; an empty code should be transient with 502 and not with 403. One more check belongs to the errors: "InternalError" should give `kQuarnKitRefused` with 500 and `kQuarnKitTooManyConnections` with 503, which guards the rows that have no code of their own.

@@ -2,18 +2,35 @@
  * Turns a server's refusal into a QuarnKit error: its code is looked up by name first, then by
  * HTTP status, with kQuarnKitRefused for the rest. The detail reads "path: code (message)".
  * s3IsTransient and s3IsLoginFailure sort refusals for those that try again or ask for a login.
+ * Whether to try again is told by the name first, too; the status tells it for unknown names only.
  */
 #include "remote/s3/S3Errors.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace ombra {
 namespace {
 
-// Matched by exact, case-sensitive name; a name that is not here falls back on the status.
-constexpr std::array<std::pair<std::string_view, QuarnKitErrorCode>, 34> kCodes{{
+// What a name tells of sending the same request a moment later, whatever the status is.
+enum class Again : uint8_t {
+  never,  // something has to change first: the request, the rights, the room on the server
+  later,  // the server is busy, or has stumbled
+};
+
+// A refusal that is known by its name.
+struct KnownRefusal {
+  std::string_view name;
+  std::optional<QuarnKitErrorCode> code;  // absent where the status tells the error
+  Again again = Again::never;
+};
+
+// Matched by exact, case-sensitive name; a name that is not here falls back on the status. The size
+// is the exact number of rows: one too many would be a row for refusals without a code.
+constexpr std::array<KnownRefusal, 37> kKnownRefusals{{
     {"NoSuchKey", kQuarnKitNoSuchItem},
     {"NoSuchBucket", kQuarnKitNoSuchItem},
     {"NoSuchVersion", kQuarnKitNoSuchItem},
@@ -42,9 +59,12 @@
     {"InsufficientCapacity", kQuarnKitOutOfSpace},
     {"EntityTooLarge", kQuarnKitOutOfSpace},
     {"PreconditionFailed", kQuarnKitItemChanged},
-    {"SlowDown", kQuarnKitTooManyConnections},
-    {"ServiceUnavailable", kQuarnKitTooManyConnections},
-    {"TooManyRequests", kQuarnKitTooManyConnections},
+    {"SlowDown", kQuarnKitTooManyConnections, Again::later},
+    {"ServiceUnavailable", kQuarnKitTooManyConnections, Again::later},
+    {"TooManyRequests", kQuarnKitTooManyConnections, Again::later},
+    {"RequestTimeout", std::nullopt, Again::later},
+    {"InternalError", std::nullopt, Again::later},
+    {"OperationAborted", std::nullopt, Again::later},
     {"ReadOnly", kQuarnKitReadOnly},
     {"BucketAlreadyExists", kQuarnKitItemExists},
     {"BucketAlreadyOwnedByYou", kQuarnKitItemExists},
@@ -74,10 +94,31 @@
   }
 }
 
+// Asked only when the table lacks the refusal's name, or when there is none.
+bool isTransientStatus(int status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table's row for that name, or null.
+const KnownRefusal* knownRefusal(std::string_view name) {
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 QuarnKitErrorCode codeFor(const S3Refusal& refusal) {
-  for (const auto& [name, code] : kCodes) {
-    if (refusal.code == name) return code;
-  }
+  const KnownRefusal* known = knownRefusal(refusal.code);
+  if (known != nullptr && known->code) return *known->code;
   return codeForStatus(refusal.status);
 }
 
@@ -107,17 +148,15 @@
 }
 
 bool s3IsTransient(const S3Refusal& refusal) {
-  // Looked at before the statuses, so "NotImplemented" is never tried again, even with a status of
-  // 500 or 503.
-  if (refusal.code == "NotImplemented") return false;
-  return refusal.status == 500 || refusal.status == 502 || refusal.status == 503 || refusal.status == 504 ||
-         refusal.status == 429 || refusal.code == "RequestTimeout" || refusal.code == "SlowDown" ||
-         refusal.code == "InternalError" || refusal.code == "ServiceUnavailable" ||
-         refusal.code == "OperationAborted";
+  // A known name outranks the status: "NotImplemented" is never tried again, even with a status of
+  // 500 or 503, and "SlowDown" is, even in an answer that began as a success.
+  const KnownRefusal* known = knownRefusal(refusal.code);
+  if (known != nullptr) return known->again == Again::later;
+  return isTransientStatus(refusal.status);
 }
 
-// True for a code from the table's login group, or for a status of 401 under a code the table
-// lacks.
+// True for a code from the table's login group, or for a status of 401 under a code that the table
+// lacks or has no error for.
 bool s3IsLoginFailure(const S3Refusal& refusal) { return codeFor(refusal) == kQuarnKitLoginFailed; }
 
 }  // namespace ombra
